When a collection's colours table has too few columns, the user only learns that columns are missing, not which ones. The message should also name the absent text columns, or say that the key column is absent when all six texts exist, so the file can be repaired.

When `names.size()` is below `1 + core::kEntryTextCount`, which is seven, the check returns the fixed sentence "Die Tabelle colours hat zu wenige Spalten." and stops. At that point `names` already holds the real column names and `core::kEntryColumns` holds the expected ones, so the message discards exactly the information someone needs to repair the table.

I keep that sentence as it is and append a second one. Moving the name comparison ahead of the size check would be the other way, but it compares by position and reports only the first mismatch. In a short table, one absent column shifts all later ones, so a positional message would blame a column that is merely in the wrong place. I therefore look up each expected name anywhere in the table, ignoring case because SQLite treats column names that way. The names I print come from `core::kEntryColumns`, not from the file, so they need no escaping or shortening.

For the columns id, kategorie, palette, name, farbe1 and farbe2, the present result is just the fixed sentence. The new result continues with "Nicht vorhanden: „farbe3“." A table with exactly the six text columns and no key is also too short, yet none of the expected names is absent. An empty list would be confusing there, so that case gets "Vor den Textspalten fehlt die Schlüsselspalte." If both the key and a text column are absent, the message names the text column, since the key's name is not among the expected names and its absence cannot be told from the names alone.

Tables with seven or more columns never reach the new text, so their results stay as they are. A test should pin down one absent column, several absent columns in the order of `core::kEntryColumns`, a name in different case such as FARBE1 counting as present, and the table without a key. Any test that compares the whole old message for a short table has to expect the longer text.

@@ -13,7 +13,28 @@
 #include "core/shown_text.h"
 #include "exchange/shown_path.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace exchange {
+
+namespace {
+
+// What a table with too few columns lacks: the text columns found nowhere in it, or the key when all six are there.
+QString missingColumnsText(const std::vector<QString>& names) {
+    QStringList missing;
+    for (const char* column : core::kEntryColumns) {
+        const QLatin1String wanted(column);
+        if (std::none_of(names.begin(), names.end(),
+                         [&](const QString& name) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }))
+            missing.append(QStringLiteral("„%1“").arg(wanted));
+    }
+    if (missing.isEmpty())
+        return QStringLiteral("Vor den Textspalten fehlt die Schlüsselspalte.");
+    return QStringLiteral("Nicht vorhanden: %1.").arg(missing.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 QString failureText(const core::Database& database, const QString& path) {
     return failureText(database.resultCode(), database.errorMessage(), path);
@@ -55,7 +76,7 @@
         return QStringLiteral("Sie enthält keine Tabelle colours.");
     // The program reads the six texts by position after the leading key, and changes them by name.
     if (names.size() < 1 + core::kEntryTextCount)
-        return QStringLiteral("Die Tabelle colours hat zu wenige Spalten.");
+        return QStringLiteral("Die Tabelle colours hat zu wenige Spalten. %1").arg(missingColumnsText(names));
     // Position 0 is the key, so entry column i sits at names[i + 1] and is shown to the user as
     // column i + 2, counting from one: the first text column (i = 0) is reported as column 2.
     for (std::size_t i = 0; i < core::kEntryTextCount; ++i)
